The save tests cover a save that is killed and one that commits, but not one that is given up on purpose. `SaveFile` promises that `cancel()`, or simply dropping a save without committing, removes its copy and leaves the stored file alone, and no test here asks for that directly. Please cover it within one process, both with and without an old file. Please also cover another process that cancels while our own save of the same file has already landed, through both save roads. A stray copy or a lost health record would otherwise go unnoticed.

`SaveFile` has three endings. `commit()` puts the copy in place, `cancel()` removes it, and the destructor removes the copy of a save that was never committed. The child process in these tests knows only the first ending: once `fgets` returns a line, `holdSave` goes straight to `file.commit()`, whatever the line says. The other way to end the child is to kill it. So `copyOfAnotherSave` has one row for a killed save and one for a running save that commits, and a save that changes its mind has no place.

That gap matters because the header promises something specific: `cancel()` "removes the copy and leaves the file as it is". When two processes save the same file, "as it is" means the content that the other save has just put there, not the content from when the cancelled save was opened. A regression that left the copy behind, or that touched the target while cleaning up, would damage a stored record without any error being reported.

The smallest extension is to give the child's input line a meaning. I add `kCancelSave`, whose text is `"cancel\n"`, and `holdSave` compares the line with it before it falls through to the commit. Every other line still commits, so the existing `"commit\n"` behaves as before. The `line` buffer has 16 characters, and `"cancel\n"` needs 7 plus the terminator, so `fgets` delivers it whole, newline included, and an exact comparison with `qstrcmp` is enough.

There is a trap in the child's cancel branch. If it only called `cancel()` and returned, the destructor would run right afterwards and could remove the copy itself, which would hide a `cancel()` that does nothing. I therefore take `copyPath()` before cancelling, and the child returns 4 if that file still exists after the call. The path has to be read first, because the header does not say what `copyPath()` gives after a cancel. The codes 0, 1 and 3 keep their meanings, so a failing exit code still shows which step went wrong.

On the parent's side, `copyOfAnotherSave` needs to know which line to send. I considered replacing the `killed` flag with a single column for the ending, but the flag already steers the first half of the test and reads well there. A second column, `answer`, holds the line for a child that is still running, and the killed rows carry an empty `QByteArray` that is never sent. Looping over `saveRoads()` then gives the cancelling case for the whole-file road and the index road without further work.

The final content check has to depend on the answer. After a commit, `index` holds `the child's file`, as it does now. After a cancel, it must hold whatever our own save wrote, and that differs between the roads: the whole-file road writes the bytes `new`, while the index road writes an index in its own format. So I read the file into `now` just before answering the child and compare with that, instead of spelling out a literal that would suit only one road.

Take the whole-file road with the child holding a copy of `the child's file`. Sent `"cancel\n"`, the present `holdSave` commits regardless, exits with 0 and leaves `the child's file` in `index`. With the new branch the child cancels, exits with 0 if its copy is gone, and `index` still reads `new`. Sent `"commit\n"`, both versions put `the child's file` in place, so that row keeps its expectations.

The two-process case says nothing about a save that is merely dropped, or about one for a file that never existed. A separate test, `givenUpSaveKeepsFile`, covers both within one process, with one row for each combination of cancelled or destroyed and file there or not. With an old file, the folder must end up holding only `index`, still reading `old`. Without one, the folder must end up empty, because giving up a first save must not create the file.

A test that only looked at the end state would also pass if no copy had ever been made. So while the save is open, it checks that the name from `copyPath()` has the form of a save's copy and that the file there already reads `new`. Since the device is unbuffered, the bytes are in the copy as soon as `write` returns. In the cancelled rows the folder is checked once inside the scope, before the destructor can help, and in every row it is checked again after the scope ends.

I leave out calling `commit()` after `cancel()`. The header does not spell out that combination, and a test should not fix an answer that the class has not promised. Two comments have to follow the change: the one describing the child save, which says that a line makes it commit, and the one above `copyOfAnotherSave`, which says that a running child then commits its copy. The program itself needs no change, since these cases pin down what the header already states.

@@ -79,9 +79,11 @@
 
 // A save run by a child process: this test binary, started with
 // kHoldSave, the path and the bytes, opens a save of the path, writes the
-// bytes and says "open"; it commits when a line comes on its input, and
-// until then it can be killed part-way.
+// bytes and says "open"; it commits when a line comes on its input, or
+// cancels when that line is kCancelSave, and until then it can be killed
+// part-way.
 const char kHoldSave[] = "--hold-save";
+const char kCancelSave[] = "cancel\n";
 
 int holdSave(const char* path, const char* bytes)
 {
@@ -93,6 +95,12 @@
     char line[16];
     if (!std::fgets(line, sizeof line, stdin))
         return 3;
+    if (qstrcmp(line, kCancelSave) == 0) {
+        // Looked for here, before the destructor could remove it too.
+        const QString copy = file.copyPath();
+        file.cancel();
+        return QFile::exists(copy) ? 4 : 0;
+    }
     return file.commit() ? 0 : 1;
 }
 
@@ -190,6 +198,8 @@
     void copyOfQtsOwnNameKept();
     void copyOfAnotherSave_data();
     void copyOfAnotherSave();
+    void givenUpSaveKeepsFile_data();
+    void givenUpSaveKeepsFile();
     void failedCommitLeavesNoCopy_data();
     void failedCommitLeavesNoCopy();
     void noCommitAfterFailedWrite();
@@ -451,20 +461,25 @@
 {
     QTest::addColumn<SaveRoad>("road");
     QTest::addColumn<bool>("killed");
+    // The line that a child still running gets after the other save.
+    QTest::addColumn<QByteArray>("answer");
     for (const auto& road : saveRoads()) {
-        QTest::addRow("%s, killed save", road.first) << road.second << true;
-        QTest::addRow("%s, running save", road.first) << road.second << false;
+        QTest::addRow("%s, killed save", road.first) << road.second << true << QByteArray();
+        QTest::addRow("%s, running save", road.first) << road.second << false << QByteArray("commit\n");
+        QTest::addRow("%s, cancelled save", road.first) << road.second << false << QByteArray(kCancelSave);
     }
 }
 
 // Another process saving the same file (the password file is one for every
 // data root): killed in the middle of its save, it leaves the old file and its
 // copy, which the next save of that file removes; still running, it keeps its
-// copy through the other save and then commits it.
+// copy through the other save and then commits it, or cancels and leaves the
+// file that the other save put there.
 void TestSaveFile::copyOfAnotherSave()
 {
     QFETCH(SaveRoad, road);
     QFETCH(bool, killed);
+    QFETCH(QByteArray, answer);
     TestHome home;
     const QString folder = home.path("folder") + "/";
     QVERIFY(TestFiles::write(folder + "index", "old"));
@@ -489,12 +504,52 @@
     QCOMPARE(entries(folder), (QStringList{copy, "index"}));
     QCOMPARE(TestFiles::read(folder + copy), QByteArray("the child's file"));
 
-    QCOMPARE(child.write("commit\n"), qint64(7));
+    const QByteArray now = TestFiles::read(folder + "index");
+    QCOMPARE(child.write(answer), qint64(answer.size()));
     QVERIFY(child.waitForFinished(10000));
     QCOMPARE(child.exitStatus(), QProcess::NormalExit);
     QCOMPARE(child.exitCode(), 0);
-    QCOMPARE(TestFiles::read(folder + "index"), QByteArray("the child's file"));
+    const QByteArray expected = answer == kCancelSave ? now : QByteArray("the child's file");
+    QCOMPARE(TestFiles::read(folder + "index"), expected);
     QCOMPARE(entries(folder), QStringList{"index"});
+}
+
+void TestSaveFile::givenUpSaveKeepsFile_data()
+{
+    QTest::addColumn<bool>("cancelled");
+    QTest::addColumn<bool>("withFile");
+    QTest::newRow("cancelled, file there") << true << true;
+    QTest::newRow("cancelled, no file") << true << false;
+    QTest::newRow("destroyed, file there") << false << true;
+    QTest::newRow("destroyed, no file") << false << false;
+}
+
+// A save given up before its commit, by cancel() or by the end of its
+// SaveFile, removes its copy and leaves the file, or its absence, as it was.
+void TestSaveFile::givenUpSaveKeepsFile()
+{
+    QFETCH(bool, cancelled);
+    QFETCH(bool, withFile);
+    TestHome home;
+    const QString folder = home.path("folder") + "/";
+    QVERIFY(QDir().mkpath(folder));
+    if (withFile)
+        QVERIFY(TestFiles::write(folder + "index", "old"));
+    const QStringList before = entries(folder);
+    {
+        SaveFile file(folder + "index");
+        QVERIFY(file.open());
+        QCOMPARE(file.device().write("new"), qint64(3));
+        QVERIFY(isSaveCopy(QFileInfo(file.copyPath()).fileName(), "index"));
+        QCOMPARE(TestFiles::read(file.copyPath()), QByteArray("new"));
+        if (cancelled) {
+            file.cancel();
+            QCOMPARE(entries(folder), before);
+        }
+    }
+    QCOMPARE(entries(folder), before);
+    if (withFile)
+        QCOMPARE(TestFiles::read(folder + "index"), QByteArray("old"));
 }
 
 void TestSaveFile::failedCommitLeavesNoCopy_data()
